A partial peer that already told us what it holds is dropped for the rest of the download as soon as one refresh of its map times out, breaks off, or is answered with a busy status such as 503. One slow moment should not cost us a working peer. Keep such a peer on its last map and ask again at the normal interval, even when the download is hungry. Drop it if refreshes still fail 10 seconds after that map. The download should not conclude meanwhile that no source is left. Refused connections, other error statuses and unfit maps should still drop the peer at once.

When a probe ends, `probeEnded()` sorts it into four cases: a HEAD that matches the file, a HEAD answered 416, a `.have` request answered 200, and everything else. The last case sets the state to `Dropped` and `policy.usable` to false. It makes no difference there whether the probe was the first question to a stranger or a routine refresh of a peer that has been serving pieces.

That is the cause of the problem. A partial peer's map is asked for again every `kHaveEvery`, which is 500 ms, or every `kHaveHungry`, which is 100 ms, while the download is hungry. Over a long download that makes a great many refreshes, and each one is a chance to lose the peer. A 503 from a share server under load, a reset connection or one probe that runs into its 5 s limit all end in the final else. Since `left` is set only for `CURLE_COULDNT_CONNECT`, a peer lost this way is not marked as one that may come back when it is named again.

The rest of the engine is gentler. `isTransientStatus` names the statuses that mean "not now", and range requests have an ending of their own for a connection that was reset or stalled, as distinct from a source at fault. A map refresh deserves the same distinction, because its failure says little about the pieces the peer already listed.

So I separate passing faults from final ones in a small helper, `passingFault`. When curl reports success, the helper asks `isTransientStatus` about the HTTP status. Otherwise it accepts a timeout, a send or receive error, an empty reply and a truncated body. I considered `causeOf` together with `isTransient`, but that pair counts a refused connection as transient. For a peer's share server a refusal means nothing listens any more, and the present code rightly drops the peer and sets `left`. Naming the curl codes also keeps `CURLE_WRITE_ERROR` final, which is what an oversized map produces.

The leniency must apply to refreshes only. A refresh is started only for a peer whose `holds` is set, so `askingHave` together with `holds` tells a refresh from a first map request. A new peer whose first HEAD or first map request fails is dropped as today: we have no map to fall back on, and nothing of value is lost.

It also needs an end. I do not want to count failures, because `Source` has no field for that and its `misses` counter already means something else. The time of the last good map, `haveAt`, is enough. A failed refresh leaves it alone, so its age shows how long the peer has been silent. I set the limit, `kStaleMap`, to 10 s, which lets one timed-out probe pass and makes a second consecutive one final.

Take a map that arrives at time 0, followed by a refresh at 500 ms that is answered 503 at 520 ms. Under the present lines the peer is `Dropped` at 520 ms. Under the new ones it returns to `Ready`, `holds` and `policy` are untouched, and `haveDue` becomes 1020 ms. If the next refresh succeeds, `haveAt` and `haveDue` are set afresh and the incident leaves no trace.

Now take the same map with a peer that goes silent. The refresh from 500 ms times out at about 5500 ms, which is less than 10 s after the map, so the peer stays and is due again at 6000 ms. That refresh times out at about 11000 ms. The map is then 11 s old, so the peer is dropped. Today it goes at 5500 ms.

The hungry path needs care. It asks again once `now - haveAt` reaches 100 ms, and after a failure `haveAt` no longer moves, so that condition would hold on every call of `probe()`. A peer that answers 503 quickly would be asked in a tight loop, which is the worst thing to do to a busy server. A good map sets `haveDue` exactly `kHaveEvery` after `haveAt`, while a failed refresh pushes it beyond that. The helper `mapOverdue` reads this difference, and the hungry shortcut is skipped while it is true. In the first example a hungry call at 530 ms therefore asks nothing, and one at 1020 ms does. After an ordinary good map `haveDue` equals `haveAt + kHaveEvery`, the strict comparison is false, and the hungry timing is the same as now.

`mayStillTakeWork()` has to know about this state too. While the refresh runs, the peer is `Probing` and counts. Once it is back in `Ready` with a failed refresh behind it, it would count only if it were backing off or fetching, and the transfer uses this answer to decide whether to keep running. A download whose remaining hope is this peer's next map could then end in the half second before it is asked again. I let an overdue map count as possible work, but no longer than `kStaleMap` after the last good one, so the wait is bounded even if nobody probes again.

A miss also sets `haveDue`, to the moment of the miss. If that moment is more than `kHaveEvery` after the last map, `mapOverdue` is true although no refresh failed. That does no harm in `probe()`, because the map is already due and is requested regardless of hunger. In `mayStillTakeWork()` it means the peer counts while that map is owed, which is the honest answer, and the same time limit applies.

I also move the reading of a map out of `probeEnded()` into `takeMap`. With a further outcome to handle, the nested branches would otherwise repeat the drop for an unfit map and for a failed request. When `takeMap` returns a plain success or failure, there is one place that makes a source `Ready`, one that keeps it on its old map and one that drops it. An unfit map arrives with status 200, which is no passing fault, so it still drops the peer even during a refresh. `takeMap` leaves `holds` null for a map that covers the whole file, as today. The 416 case moves to the front because it returns early with a new probe handle that must survive the cleanup.

The claims about pieces being fetched need no change. `fetching()` believes them only while `haveAt` is less than `kFetchingFresh`, or 2 s, old. Since a failed refresh does not touch `haveAt`, a silent peer stops holding the origin back after 2 s even though its list of held pieces is kept longer. If one of those pieces turns out to be unavailable, the range request for it fails by the ordinary rules.

A test should take a partial peer to `Ready` with a map and then end a refresh with a 503 and with a timeout at chosen times, checking that the state is `Ready`, that `holds` is unchanged and that a hungry `probe()` waits for `haveDue`. It should check that a passing fault 10 s or more after the map drops the peer, and that `mayStillTakeWork()` is true shortly after the first failure. The other side matters equally: a 404, an unfit map and a refused connection during a refresh must drop the peer at once, with `left` set only for the refusal, and a first map request answered 503 must drop it as well.

@@ -3,7 +3,8 @@
  * the scheduler plans with. add() and the constructor put sources in Waiting. probe() sends a HEAD
  * to each waiting one, or a GET of its ".have" map to a partial peer that is due for one, on the
  * curl multi handle that probe() stores. probeEnded() makes a source Ready or Dropped, or follows
- * a HEAD's 416 with a map request. describe() copies each standing into a Situation in all_ order,
+ * a HEAD's 416 with a map request. A partial peer whose map refresh fails for now stays Ready on
+ * its last map, up to kStaleMap. describe() copies each standing into a Situation in all_ order,
  * and request() turns a planned assignment back into a range request for that same index.
  */
 #include "libquarn/download/sources.h"
@@ -11,6 +12,7 @@
 #include "libquarn/base/ascii.h"
 #include "libquarn/base/url.h"
 #include "libquarn/download/connection.h"
+#include "libquarn/download/failure.h"
 
 #include <algorithm>
 
@@ -20,6 +22,9 @@
 // Each probe gets 5 s in all. After new HEAD probes start, probing() reports true for kProbeGrace.
 constexpr long kProbeTimeoutMs = 5000;
 constexpr auto kProbeGrace = std::chrono::milliseconds(500);
+// A partial peer whose map refresh fails for now is kept while its last good map is younger than
+// this: one probe that times out is forgiven, a second in a row is not.
+constexpr auto kStaleMap = std::chrono::seconds(10);
 // A map of more pieces than this is not a file's we would fetch.
 constexpr std::size_t kMaxHaveBytes = std::size_t{1} << 20;
 // 416s for bytes a peer's own map showed before it is given up: a peer
@@ -44,6 +49,48 @@
     if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || h == nullptr)
         return {};
     return h->value;
+}
+
+// Whether a partial peer owes us a map for longer than usual. A good map sets haveDue to exactly
+// kHaveEvery after haveAt; a refresh that fails for now moves only haveDue, and so does a miss.
+bool mapOverdue(const Source& s) {
+    return s.holds && s.haveDue > s.haveAt + Sources::kHaveEvery;
+}
+
+// A fault of one probe that waiting may cure: it timed out, its connection broke, or the peer
+// answered "not now". A refused connection is none: nothing listens there any more.
+bool passingFault(long result, long status) {
+    switch (result) {
+    case CURLE_OK: return isTransientStatus(status);
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE: return true;
+    default: return false;
+    }
+}
+
+// Takes the ".have" answer of s.probe, its body in haveBody, as what the peer holds and fetches.
+// Returns false and leaves the source as it was when the map does not fit the file.
+bool takeMap(Source& s, int64_t fileSize, std::chrono::steady_clock::time_point now) {
+    CURL* easy = s.probe.get();
+    const std::string pieceLength = field(easy, "Quarn-Piece-Length");
+    std::optional<RangeSet> held =
+        haveRanges(fileSize, pieceLength, field(easy, "Quarn-File-Size"), s.haveBody);
+    if (!held) return false;
+    // holds stays null for a peer whose map covers the whole file, which the scheduler reads as
+    // all of it.
+    if (held->bytes() == fileSize)
+        s.holds.reset();
+    else
+        s.holds = std::move(*held);
+    s.fetching = believedFetching(
+        s.fetchingSince, fetchingRanges(fileSize, pieceLength, field(easy, "Quarn-Fetching")),
+        parseDecimal(trimSpace(pieceLength)).value_or(0), now);
+    s.haveAt = now;
+    s.haveDue = now + Sources::kHaveEvery;
+    return true;
 }
 
 } // namespace
@@ -213,7 +260,8 @@
 
 // Must run before probeEnded() or drop(), which use the multi stored here. Ready partial peers
 // refresh their maps only when refreshMaps is set, and then either when due or, if hungry,
-// kHaveHungry after the last map.
+// kHaveHungry after the last map. An overdue map is asked for only when due, however hungry we
+// are: its haveAt stands still, and a busy peer would be asked at every call.
 void Sources::probe(CURLM* multi, Clock::time_point now, bool refreshMaps, bool hungry) {
     multi_ = multi;
     bool asked = false;
@@ -222,7 +270,8 @@
             startProbe(*s, false);
             asked = true;
         } else if (s->state == Source::State::Ready && s->holds && refreshMaps &&
-                   (now >= s->haveDue || (hungry && now - s->haveAt >= kHaveHungry))) {
+                   (now >= s->haveDue ||
+                    (hungry && !mapOverdue(*s) && now - s->haveAt >= kHaveHungry))) {
             // What it holds and fetches changes what we ask of it and of the origin.
             startProbe(*s, true);
         }
@@ -241,42 +290,32 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         const bool answered = result == CURLE_OK;
-        // A HEAD is accepted only when its length matches the file, which makes a whole-file
-        // source.
-        if (!s->askingHave && answered && status == 200 && length == fileSize_) {
-            s->state = Source::State::Ready;
-            s->policy.usable = true;
-            s->holds.reset();
-        } else if (!s->askingHave && answered && status == 416) {
+        if (!s->askingHave && answered && status == 416) {
             // Still downloading: which pieces it holds is the next question.
             s->probe.reset();
             // Returns before the cleanup below so that the new probe handle is kept.
             startProbe(*s, true);
             return true;
-        } else if (s->askingHave && answered && status == 200) {
-            std::optional<RangeSet> held = haveRanges(fileSize_, field(easy, "Quarn-Piece-Length"),
-                                                      field(easy, "Quarn-File-Size"), s->haveBody);
-            if (held) {
-                const bool whole = held->bytes() == fileSize_;
-                s->state = Source::State::Ready;
-                s->policy.usable = true;
-                s->holds.reset();
-                // holds stays null for a peer whose map covers the whole file, which the scheduler
-                // reads as all of it.
-                if (!whole) s->holds = std::move(*held);
-                const std::string pieceLength = field(easy, "Quarn-Piece-Length");
-                s->fetching = believedFetching(
-                    s->fetchingSince,
-                    fetchingRanges(fileSize_, pieceLength, field(easy, "Quarn-Fetching")),
-                    parseDecimal(trimSpace(pieceLength)).value_or(0), now);
-                s->haveAt = now;
-                s->haveDue = now + kHaveEvery;
-            } else {
-                // A refresh that brings a bad map drops a peer that was Ready.
-                s->state = Source::State::Dropped;
-                s->policy.usable = false;
-            }
+        }
+        // A HEAD is accepted only when its length matches the file, which makes a whole-file
+        // source.
+        const bool whole =
+            !s->askingHave && answered && status == 200 && length == fileSize_;
+        const bool mapped =
+            s->askingHave && answered && status == 200 && takeMap(*s, fileSize_, now);
+        // Only a refresh finds holds set: a first map request has no map to fall back on.
+        const bool refresh = s->askingHave && s->holds.has_value();
+        if (whole || mapped) {
+            s->state = Source::State::Ready;
+            s->policy.usable = true;
+            if (whole) s->holds.reset();
+        } else if (refresh && passingFault(result, status) && now - s->haveAt < kStaleMap) {
+            // Its last map still stands, as does its policy. haveAt stays too, so that the
+            // failures of a silent peer add up to kStaleMap.
+            s->state = Source::State::Ready;
+            s->haveDue = now + kHaveEvery;
         } else {
+            // A refresh that brings a bad map also ends here.
             s->state = Source::State::Dropped;
             s->policy.usable = false;
             // Only a refused connection marks the peer as left, which lets add() revive it later.
@@ -306,7 +345,8 @@
 }
 
 // A source still counts while it is Probing, while it is Waiting with the origin not Dropped,
-// while it is Ready but backing off, or while it is Ready and fetching something.
+// while it is Ready but backing off, while it is Ready and fetching something, or while it is
+// Ready with a map overdue, until kStaleMap after its last one.
 bool Sources::mayStillTakeWork(Clock::time_point now) const {
     // Peers wait for the origin's first answer: without the origin, they never come.
     const bool originLeft = all_.front()->state != Source::State::Dropped;
@@ -314,6 +354,8 @@
         return s->state == Source::State::Probing ||
                (s->state == Source::State::Waiting && originLeft) ||
                (s->state == Source::State::Ready && now < s->policy.retryAt) ||
+               (s->state == Source::State::Ready && mapOverdue(*s) &&
+                now - s->haveAt < kStaleMap) ||
                (s->state == Source::State::Ready && fetching(*s, now) != nullptr);
     });
 }
